The radix fuzz target tests ownership only halfway. Every in-place conversion runs on a string whose text a copy also holds, so converting a text with a single owner is never tried. The decimalMath and binaryMath steps run only without a copy, so nothing would notice a step that writes through to another string. Conversions and steps should both be checked with and without a second owner, with the same expected results. Going to bytes and back, or to digits and back, should also be checked within one string. Existing corpus inputs must keep their meaning.

The gap is in how `converted` prepares its string. It builds `result` from `text`, makes `copy` from `result`, and only then calls the conversion. The copy is there for a good reason: it exposes a conversion that writes into storage another string can see. But it is always there, so each non-empty text has two owners when the conversion starts. DString documents that a sole owner is edited in place where possible, so a sole-owner path, if a conversion has one, is never reached from this helper.

The steps have the opposite gap. `checkSteps` makes a `DString result` from `digits` or `bytes` and calls `decimalMath` or `binaryMath` on it with no copy alive. The numeric result is compared with the model, but no second string could reveal that a step changed shared storage. DString promises that a change through one owner is never seen through another, so I can expect that of the steps without assuming anything new.

I want one helper that covers both situations for both kinds of operation. `changed` takes the text, a flag `isShared` and a callable that makes the change. With the flag set, it copies the string first and requires the copy to keep its text. With the flag clear, the second string is just an empty one, which must stay empty. In both cases it checks the NUL at `result.length()`, which the steps have not been checked for until now.

The flag could instead be drawn from the fuzz input. I decide against that, because a choice read before `bytes` would shift how every kept corpus input is interpreted, and one input would then exercise only one ownership. Running both variants for each input needs no new choice, so old inputs decode exactly as before. The price is roughly twice the library calls per input, which is acceptable with texts of a few hundred bytes at most.

For conversions, `converted` can hide the doubling from its callers. It runs the shared variant, runs the unshared one, requires the two to be equal and returns the shared result. The callers already compare the returned value with the model or with the starting text, so the unshared result is held to the same expectation. For the bytes "A" and `c2x`, the present helper produces "41" once, with a copy alive. The new one must produce "41" with the copy and again without it.

I do not apply that direct comparison to the steps. The existing checks deliberately tolerate leading zeros from `decimalMath` and leading NULs from `binaryMath`, because the result may be wider than the model. Requiring the shared and unshared results to have the same width would be a new claim with nothing to support it. So `checkSteps` takes `isShared` and runs once for each value, and each result goes through the same trimming and model comparison as today. With digits "9" and byte 5, both runs must give 2309, which is 9 * 256 + 5, and the shared run must also leave the copy at "9".

The round trips have a related weakness. The check named "d2c of c2d" starts from `decimal`, a std::string already copied out of the library, so the second conversion always gets a freshly constructed DString. A real caller can chain the calls on one string, since conversions return a DString reference. The second conversion then works on whatever buffer the first one left, and a buffer with a wrong length or leftover state would matter only there. An optional second conversion on `converted` covers this, and calling it through the reference returned by the first also exercises that return value.

Chaining from bytes has known answers. `c2x` then `x2c`, and `c2b` then `b2c`, must return `bytes` itself, while `c2d` then `d2c` must return `back`, which already accounts for leading NULs lost in the decimal form. For "A", the hexadecimal chain goes through "41" and ends at "A" in the same string. For two NUL bytes the decimal chain ends at a single NUL, the same value the existing check expects.

Chaining from digits does not return the input unchanged, so the expectation has to come from the model. The digits "f" become the byte 0x0F and come back as "0F", upper case and filled to a whole byte. The digits "007" read as decimal become the byte 7 and come back as "7", whereas read as hexadecimal they become two bytes and come back as "0007". I keep the model's bytes in named values in `checkDigits`, so the one-way check and the way back share one expectation. Input that is not valid digits gives the empty string, and converting that back stays empty.

The empty text needs care in the wording, not in the logic. An empty DString shares the library's common empty text, so the unshared variant cannot really make it a sole owner, and the comment on `changed` says so. The variant is still worth running, because the second string is also empty and would reveal a write into that common text. `binaryMath` is still called on empty bytes, and the early return after it still skips the model comparison.

Failure messages must tell the two runs apart, or a failing step would leave the reader guessing which ownership broke it. A small function turns the flag into "shared" or "unshared", and the checks in `changed` and the two step comparisons pass that word as a given value. `converted` has its own label for a disagreement between the two variants. No existing comparison is relaxed: the copy check, the NUL check and the model checks all remain.

The target should build under the same language version and replay the existing corpus cleanly, since each expected value comes from the model, from an existing round trip or from DString's documented sharing rule. I have not run it, so that replay is the first thing to do. A useful manual trial would be to break a sole-owner path or a step's unsharing temporarily and confirm that the target aborts with the right word in its message.

@@ -14,18 +14,35 @@
 
 using Conversion = DString& (DString::*)();
 
-// Runs one in-place conversion on a DString made from `text` and returns what it then holds. The
-// conversion must leave a second string made from the same value before the call unchanged, and
-// the result must still end with a NUL at its length.
-string converted(string const& text, Conversion conversion) {
+/// What a failure says of the string that was changed.
+char const* named(bool isShared) { return isShared ? "shared" : "unshared"; }
+
+// Makes one in-place change to a DString made from `text` and returns what it then holds. If
+// `isShared`, a copy made before the call holds the same text and must keep it; otherwise the
+// DString is the only owner of its text, unless that is empty: all empty strings share one. Either
+// way the result must still end with a NUL at its length.
+template <class Change>
+string changed(string const& text, bool isShared, Change change) {
     DString result(text);
-    // Made before the conversion, so a conversion that wrote into storage this copy can see would
-    // show up as a changed copy.
-    DString const copy(result);
-    (result.*conversion)();
-    fuzz::same("a copy", string(std::string_view(copy)), text);
-    fuzz::same("the terminating NUL", result.c_str()[result.length()], '\0', text);
+    // Made before the change, so a change that wrote into storage this copy can see would show up
+    // as a changed copy. Beside an unshared text it is an empty string, which must stay empty.
+    DString const copy = isShared ? result : DString();
+    change(result);
+    fuzz::same("a copy", string(std::string_view(copy)), isShared ? text : string(), text, named(isShared));
+    fuzz::same("the terminating NUL", result.c_str()[result.length()], '\0', text, named(isShared));
     return string(std::string_view(result));
+}
+
+// Runs one in-place conversion, or two in a row on the same DString, and returns the result, which
+// must not depend on whether the text is shared.
+string converted(string const& text, Conversion first, Conversion second = nullptr) {
+    auto const convert = [first, second](DString& result) {
+        DString& once = (result.*first)();
+        if (second != nullptr) (once.*second)();
+    };
+    string const shared = changed(text, true, convert);
+    fuzz::same("the conversion of an unshared text", changed(text, false, convert), shared, text);
+    return shared;
 }
 
 // Each byte string goes to hexadecimal, binary and decimal digits, each checked against the model,
@@ -47,27 +64,44 @@
     // "\0\0" as "\0", and the empty string stays empty.
     string const back = withoutZeros.empty() && !bytes.empty() ? string(1, '\0') : withoutZeros;
     fuzz::same("d2c of c2d", converted(decimal, &DString::d2c), back, bytes);
+    // The same ways there and back within one string, where the second conversion works on the text
+    // that the first one left.
+    fuzz::same("c2x, then x2c", converted(bytes, &DString::c2x, &DString::x2c), bytes);
+    fuzz::same("c2b, then b2c", converted(bytes, &DString::c2b, &DString::b2c), bytes);
+    fuzz::same("c2d, then d2c", converted(bytes, &DString::c2d, &DString::d2c), back, bytes);
 }
 
 /// Of anything else than digits the empty string.
 void checkDigits(string const& digits) {
-    fuzz::same("x2c", converted(digits, &DString::x2c), model::x2c(digits), digits);
+    string const ofHexadecimal = model::x2c(digits);
     // b2c yields the empty string for anything other than 0s and 1s.
-    fuzz::same("b2c", converted(digits, &DString::b2c),
-               model::consistsOf(digits, "01") ? model::ofBits(digits) : string(), digits);
-    fuzz::same("d2c", converted(digits, &DString::d2c), model::d2c(digits), digits);
+    string const ofBinary = model::consistsOf(digits, "01") ? model::ofBits(digits) : string();
+    string const ofDecimal = model::d2c(digits);
+    fuzz::same("x2c", converted(digits, &DString::x2c), ofHexadecimal, digits);
+    fuzz::same("b2c", converted(digits, &DString::b2c), ofBinary, digits);
+    fuzz::same("d2c", converted(digits, &DString::d2c), ofDecimal, digits);
+    // And back within one string. Hexadecimal digits return in upper case and filled to whole
+    // bytes, binary ones filled to whole bytes, decimal ones without leading zeros: "f" as "0F",
+    // "101" as "00000101", "007" as "7".
+    fuzz::same("x2c, then c2x", converted(digits, &DString::x2c, &DString::c2x),
+               model::c2x(ofHexadecimal), digits);
+    fuzz::same("b2c, then c2b", converted(digits, &DString::b2c, &DString::c2b),
+               model::bitsOf(ofBinary), digits);
+    fuzz::same("d2c, then c2d", converted(digits, &DString::d2c, &DString::c2d),
+               model::c2d(ofDecimal), digits);
     // The empty string does not count as binary digits.
     fuzz::same("isBinaryDigits", DString(digits).isBinaryDigits(),
                !digits.empty() && model::consistsOf(digits, "01"), digits);
 }
 
 /// The steps of the conversions: number * 256 + byte over decimal digits, number * 10 + digit over bytes.
-void checkSteps(string const& digits, string const& bytes, unsigned char byte) {
+/// With `isShared` on a text that a copy holds too.
+void checkSteps(string const& digits, string const& bytes, unsigned char byte, bool isShared) {
     // decimalMath is checked only on pure decimal digits, the empty string included. Digits go to
     // the model most significant first.
     if (model::consistsOf(digits, "0123456789")) {
-        DString result(digits);
-        result.decimalMath(byte);
+        string const result =
+            changed(digits, isShared, [byte](DString& text) { text.decimalMath(byte); });
         std::vector<unsigned int> number;
         for (char const c : digits)
             number.push_back(static_cast<unsigned int>(c - '0'));
@@ -79,12 +113,12 @@
         // becomes empty on both sides: erase() with npos removes everything.
         is.remove_prefix(std::min(is.find_first_not_of('0'), is.size()));
         expected.erase(0, expected.find_first_not_of('0'));
-        fuzz::same("decimalMath", string(is), expected, digits, int{byte});
+        fuzz::same("decimalMath", string(is), expected, digits, int{byte}, named(isShared));
     }
-    DString result(bytes);
-    // The digit is 0 to 9. The call is made on empty bytes too, but only a nonempty result is
-    // compared.
-    result.binaryMath(byte % 10);
+    // The digit is 0 to 9. The call is made on empty bytes too, but the model is compared only for
+    // nonempty ones.
+    string const result =
+        changed(bytes, isShared, [byte](DString& text) { text.binaryMath(byte % 10); });
     if (bytes.empty()) return; // has no place for the digit
     std::vector<unsigned int> number;
     for (char const c : bytes)
@@ -98,7 +132,7 @@
     // be wider than the model but never narrower.
     while (is.size() > expected.size() && is.front() == '\0')
         is.remove_prefix(1);
-    fuzz::same("binaryMath", string(is), expected, bytes, int{byte});
+    fuzz::same("binaryMath", string(is), expected, bytes, int{byte}, named(isShared));
 }
 
 } // namespace
@@ -122,6 +156,8 @@
 
     checkBytes(bytes);
     checkDigits(digits);
-    checkSteps(digits, bytes, byte);
+    // Both for every input rather than by a choice, which would change what kept inputs mean.
+    for (bool const isShared : {true, false})
+        checkSteps(digits, bytes, byte, isShared);
     return 0;
 }
